The clusterer cache tests claim that a refused merge or a refused read leaves the table alone, but they barely check it. A refused read is tried on a table that is empty beforehand, so a read that wiped its target first would still pass. The refused part of the wrong size holds no pairs, and after the other refused merge only a count is compared.

Please make these tests show that a table already holding rows is the same after the refusal, and that a merge target can still be completed correctly. Losing merged rows to one bad part would be costly.

The tests already provoke the right refusals: a part over 12 records offered to a target over 10, a symmetric table offered to lower-triangle rows, and several broken text records. The messages are checked well. The other half of a refusal, what the table holds afterwards, is checked too weakly to catch a real mistake.

The read loop shows this most clearly. Each broken record is read into `refused`, which is a new `vcr_ClustererCache`, and then `refused.rows()` is expected to be 0. It is 0 before the read as well. If `read` called `clear()` on its target before it found the broken row, the check would still pass, although the header documents that an inconsistent table is refused with nothing changed.

Take the first broken record, where row 2 lists index 2. With the present lines, a read that clears first takes `refused` from 0 rows to 0 rows and looks correct. With a table of 4 rows as the target, the same faulty read goes from 4 rows to 0, and the comparison with the earlier record fails. The target has to hold something that can be lost.

The merge test has a related gap. `other` is a `Working(12)` whose relator keeps the constructor's zeros off the diagonal, so at threshold 0.5 the part in `wrongSize` has no pairs at all. If `mergeFrom` added the part's count to the target before it compared the row counts, it would add 0. Moreover, `valuesBefore` is read only after this refusal, so any leak would already be in the baseline.

I fill `other` with `scramble`, as the test's first working set is filled, and I assert that `wrongSize.cachedValues()` is above 0. The assertion matters more than the exact number, because it keeps the case from silently becoming empty again. The expected message stays the same, since it depends only on the row counts 10 and 12.

For the comparison I want one helper that runs an action, checks its message and compares the table's record before and after. A list of getters would be an alternative, but it covers only the fields somebody remembers, and here that was a single count or `rows()`. The record holds the filters, the counts, the two flags and the rows, so it covers all of them at once.

I take the binary record rather than the text. Text is easier to read, but it can round a float, while the binary form holds the raw bytes of each similarity. The cost is an unreadable failure output, so the helper compares with `EXPECT_TRUE` and prints the expected refusal text instead of two binary strings. The message check itself still uses `HasSubstr`, so it is as strict as before.

`RecordTestUtil.h` already has `ebs_expectEditsRefused`, which compares an object's record around a refused read. It creates a new object for every target, though, so it has the same weakness as the present loop. The header belongs to other tests too, and what I need concerns merges as well as reads, so a small local template fits better.

The filled read target should differ from the broken records in as many fields as is practical. I build it over `fourRecords`, which gives 4 rows against the 3 of the valid text. Three pairs lie above 0.5, so after `symmetrize` the count is 6, and the symmetric flag is set as well. I also turn on `skipBothClustered`. No template there has an input cluster, so this filter skips nothing, but a read that assigned the filters before refusing would be noticed.

I keep the empty target in the loop next to the filled one. It still covers a read that stores part of a broken record into a new object, and the `rows()` check of 0 remains valid there. The hand-typed record with a `vcr_ThreadPool` among its rows already has a useful target, because `back` holds two rows from the preceding read. It only needs the comparison around the refusal.

An unchanged record is good evidence for the merge target, but the practical question is whether the merge can go on. So after both refusals I expect the target to be incomplete still, then merge part 1 of 2, require `complete()` and symmetrize. The incomplete check is worth having because the refused symmetric table is itself complete, and a target that had wrongly taken its rows over would show up there.

The resulting rows then need an independent expectation. The test over 100 records already derives it from the relator's table, inside its loop, with every other index strictly above 0.75 in ascending order. I move that calculation into a function that takes the row and the threshold, and both tests use it. For the 100 records the expected pairs are the same as now. Comparing only the completed target with the fresh table would be shorter, but a fault common to both would pass.

The fresh table that receives the symmetric one gains from the same comparison. At present only its two flags and its count are checked, and `symmetricValues` is read after the refusal, so the rows themselves are never compared. Because `symmetric` is the very table that was refused just before, matching rows also show that the refusal did not damage the source. `fresh.complete()` becomes an assertion, since `dataRow` returns null for a row that was not received and the comparison dereferences it.

One point rests on the implementation rather than on a written promise. The header says outright that a refused read changes nothing, but for `mergeFrom` it says only that rows which do not fit raise an error. The existing count check shows that an untouched target is intended, and the merge probably compares sizes and symmetry before it takes any row, but this still has to be checked by running the test. I leave other refusals, such as those of `createRawCache`, without a claim about the table's later state.

@@ -197,6 +197,29 @@
   }
 }
 
+// The pairs that row rA of a symmetrized table over wA must hold: every other record strictly
+// above thrA, by ascending index.
+std::vector<std::pair<int32, float>> neighboursOf(const Working& wA, int32 rA, float thrA) {
+  const std::vector<float>& sims = wA.relatorE.tableE[rA];
+  std::vector<std::pair<int32, float>> pairs;
+  for (int32 j = 0; j < static_cast<int32>(sims.size()); ++j) {
+    if (j != rA && sims[j] > thrA) pairs.emplace_back(j, sims[j]);
+  }
+  return pairs;
+}
+
+// Expects actionA to be refused with a message holding errorA, and tableA to be the same after it
+// as before. The binary record holds the filters, counts, flags and rows, the floats unrounded.
+template <class Action>
+void expectRefusalKeeps(const vcr_ClustererCache& tableA, const std::string& errorA,
+                        Action actionA) {
+  const std::string before = ebs_recordOf(tableA, esm_IO_BINARY);
+  EXPECT_THAT(ebs_errorOf(actionA), HasSubstr(errorA));
+  // Compared as a condition, so that a failure does not print two binary records.
+  EXPECT_TRUE(ebs_recordOf(tableA, esm_IO_BINARY) == before)
+      << "the table changed although the call was to be refused with: " << errorA;
+}
+
 TEST_F(VcrSimCacheTest, PartsOfEqualWorkMergeIntoTheWholeTable) {
   const int32 n = 100;
   Working w(n);
@@ -230,12 +253,7 @@
   whole.symmetrize();
   int64 stored = 0;
   for (int32 i = 0; i < n; ++i) {
-    std::vector<std::pair<int32, float>> expected;
-    for (int32 j = 0; j < n; ++j) {
-      // Expected row: every other record strictly above 0.75, by ascending index.
-      if (j != i && w.relatorE.tableE[i][j] > 0.75f)
-        expected.emplace_back(j, w.relatorE.tableE[i][j]);
-    }
+    const std::vector<std::pair<int32, float>> expected = neighboursOf(w, i, 0.75f);
     stored += static_cast<int64>(expected.size());
     EXPECT_EQ(rowOf(whole, i), expected) << i;
     EXPECT_EQ(rowOf(merged, i), expected) << i;
@@ -291,28 +309,47 @@
   first.createPartialCache(0.5f, base, 0, 2);
   target.mergeFrom(first);
   Working other(12);
+  scramble(other, 12);
   vcr_ClustererCache wrongSize;
   // Built over 12 records, unlike the target's 10.
   wrongSize.createPartialCache(0.5f, other.build(), 1, 2);
-  EXPECT_THAT(ebs_errorOf([&] { target.mergeFrom(wrongSize); }),
-              HasSubstr("Rows size mismatch (rowsE = 10, partialCacheA.rows() = 12)"));
+  // A part without pairs could not change the target's count even if it were added.
+  ASSERT_GT(wrongSize.cachedValues(), 0);
+  expectRefusalKeeps(target, "Rows size mismatch (rowsE = 10, partialCacheA.rows() = 12)",
+                     [&] { target.mergeFrom(wrongSize); });
   vcr_ClustererCache symmetric;
   symmetric.createEntireCache(0.5f, base);
   symmetric.symmetrize();
   const int64 valuesBefore = target.cachedValues();
   // The counts must differ, or the unchanged-count check below would prove nothing.
   ASSERT_NE(valuesBefore, symmetric.cachedValues());
-  EXPECT_THAT(ebs_errorOf([&] { target.mergeFrom(symmetric); }),
-              HasSubstr("symmetric and lower-triangle rows cannot be merged"));
+  expectRefusalKeeps(target, "symmetric and lower-triangle rows cannot be merged",
+                     [&] { target.mergeFrom(symmetric); });
   // The refused table leaves the target's count as it was.
   EXPECT_EQ(target.cachedValues(), valuesBefore);
   // A symmetric complete table merges into a fresh one as it is.
   vcr_ClustererCache fresh;
   const int64 symmetricValues = symmetric.cachedValues();
   fresh.mergeFrom(symmetric);
-  EXPECT_TRUE(fresh.complete());
+  // The rows are read below, so each of them must have been received.
+  ASSERT_TRUE(fresh.complete());
   EXPECT_TRUE(fresh.symmetric());
   EXPECT_EQ(fresh.cachedValues(), symmetricValues);
+
+  // After both refusals the target still lacks its second half, and still takes it.
+  EXPECT_FALSE(target.complete());
+  vcr_ClustererCache second;
+  second.createPartialCache(0.5f, base, 1, 2);
+  target.mergeFrom(second);
+  ASSERT_TRUE(target.complete());
+  target.symmetrize();
+  EXPECT_EQ(target.cachedValues(), symmetricValues);
+  for (int32 i = 0; i < 10; ++i) {
+    const std::vector<std::pair<int32, float>> expected = neighboursOf(w, i, 0.5f);
+    EXPECT_EQ(rowOf(target, i), expected) << i;
+    // The fresh table's rows come from the table that the target refused.
+    EXPECT_EQ(rowOf(fresh, i), expected) << i;
+  }
 }
 
 TEST_F(VcrSimCacheTest, ReadingRefusesTablesThatDoNotHoldTogether) {
@@ -337,6 +374,17 @@
       {"rows =                    3", "rows =                    9999999",
        "rows (9999999) exceed the limit"},
   };
+  // A filled table that differs from the edited records in its row count, its rows, the symmetric
+  // flag and a filter. No template has an input cluster, so the filter skips nothing.
+  Working four(4);
+  fourRecords(four);
+  vcr_ClustererCache held;
+  held.skipBothClustered(true);
+  held.createEntireCache(0.5f, four.build());
+  held.symmetrize();
+  ASSERT_EQ(held.rows(), 4);
+  // Three pairs above 0.5, each in both of its rows.
+  ASSERT_EQ(held.cachedValues(), 6);
   for (const ebs_RecordEdit& edit : edits) {
     std::string bad = text;
     const size_t at = bad.find(edit.fromE);
@@ -345,9 +393,12 @@
     ASSERT_NE(at, std::string::npos) << edit.fromE << "\n" << text;
     bad.replace(at, edit.fromE.size(), edit.toE);
     vcr_ClustererCache refused;
-    EXPECT_THAT(ebs_errorOf([&] { ebs_readText(refused, bad); }), HasSubstr(edit.errorE));
-    // A refused read leaves the table empty.
+    expectRefusalKeeps(refused, edit.errorE, [&] { ebs_readText(refused, bad); });
+    // A refused read leaves an empty table empty.
     EXPECT_EQ(refused.rows(), 0);
+    // A filled table keeps what it held.
+    expectRefusalKeeps(held, edit.errorE, [&] { ebs_readText(held, bad); });
+    EXPECT_EQ(held.rows(), 4);
   }
   // Typed by hand: the keys in another order, rows as bare objects.
   const std::string head =
@@ -359,11 +410,10 @@
   EXPECT_TRUE(back.complete());
   EXPECT_EQ(rowOf(back, 1), (std::vector<std::pair<int32, float>>{{0, 0.5f}}));
   // Any data entry that is not a row is refused by its position.
-  EXPECT_THAT(ebs_errorOf([&] {
-                ebs_readText(back,
-                             head + "vcr_ThreadPool 1.00 { } vcr_IdxSimArr 1.00 { size = 0 } }");
-              }),
-              HasSubstr("data entry 0 is not a vcr_IdxSimArr"));
+  // The two rows read just before stay in place.
+  expectRefusalKeeps(back, "data entry 0 is not a vcr_IdxSimArr", [&] {
+    ebs_readText(back, head + "vcr_ThreadPool 1.00 { } vcr_IdxSimArr 1.00 { size = 0 } }");
+  });
 }
 
 }  // namespace vcr_sim_cache_test
